In verbose mode, the demo adds a single line to the error stream, saying where its objects come from. For an author studying the four posts, the useful question is why a call answered as it did, and verbose mode says nothing about that.

Please make verbose mode also report, for each call the demo makes, the server variables that call looked up, with their values or the fact that the request lacks them. Where a reason for the answer is known, report it too. Group this under each post's title. The transcript on standard output must read the same with or without verbose.

Today `verbose` buys very little in the demo. `RunDemo` appends one line to `err` with `source.Origin()`, and the `Demo` object is then built from `source` and `out` alone. Since `Demo` has no access to `err` and does not know about `verbose`, nothing it learns while running the posts can reach the verbose reader.

The information is already there, though. `PageRun::Call` returns a `CallReport` whose `reads` field lists each server variable the call looked up, once each and in order. The value is optional, and it is empty when the request does not carry the variable. `Explain` can then fill in `verdict` and `reason` for a call that answered. The second `ChkEmail` step already uses this: its callback copies the report, runs `Explain` on the copy and puts the reason into the transcript. So the need is for a way to pass on what is known, and no new analysis is required.

I want the notes to go to `err`, because the existing comment gives the rule that `out` has the same text with or without `verbose`. Putting the reasons into the transcript would be simpler, but it would change what every user of the demo reads. It would also repeat the explanations the callbacks already write for a page author.

For the plumbing, I give `Demo` a third constructor argument, a pointer to the text that receives the notes, which is null when `verbose` is off. A reference to `err` plus a separate `bool` would also work, but then two members would have to agree. The pointer expresses both facts at once, and `Note` is the only place that has to test it. The lifetime requirement is the same as for the output text, and `RunDemo` satisfies it because `err` belongs to its caller.

`Step` is the natural place to produce the notes, since every call of the demo passes through it. I run `Explain` there directly after `page_->Call`, on the local report, which can still be modified. After that, both the notes and the callback see the same `reason`. This makes the copy in the `ChkEmail` callback unnecessary: it can read `r.reason` from its const reference. Its transcript text stays the same, because the reason comes from the same function applied to the same report. As far as its contract goes, `Explain` fills only `verdict` and `reason`, so the other fields the callbacks read should be unaffected.

Running `Explain` unconditionally means it also runs without `verbose`. I accept that: the demo makes only a handful of calls, and the `ChkEmail` callback needs the reason in either mode. `Explain` leaves a failed call as it is, so I don't need to check for an error first. It can throw `std::bad_alloc`, but `RunDemo` already allows for running out of memory.

Take the statement `ok = o.ChkEmail(email)` with `zhang san@example`. At present its reason appears only in the transcript, followed by `: the page asks again`, and `err` receives nothing for the call. With the notes on, `err` also gets a line starting `vexlo: ok = o.ChkEmail(email): reason: `, followed by that same reason, while the transcript line is unchanged. With the notes off, `notes_` is null and `err` gets nothing from `Demo`.

The lookups have two cases. If a call read `REMOTE_ADDR` and the request carries `10.0.0.5`, the note after the statement is `read REMOTE_ADDR = "10.0.0.5"`. If the request does not carry the variable, it is `read REMOTE_ADDR (not in the request)`. An empty value must not look like a missing one, so I test the optional itself, and an empty text is shown as a quoted empty literal. Values go through `Shown`, which renders line breaks as script constants, so a value cannot split a note across lines. That matters because `err` is meant to hold one line per message.

The same statement, such as `o.chkrq`, can occur in more than one post, so the notes alone would be ambiguous. `Post` therefore notes its title before it writes the request, which also leaves a heading in place if the page then cannot be created or started. A call that looked up nothing and has no reason produces no note, because an empty line would tell the reader nothing. A failed call still reports whatever it had read by then, and that is often what the reader wants to know.

A test should run the demo both ways and require equal `out` and equal status. It should check that `err` is empty without `verbose` when the source is usable. With `verbose`, it should find the origin line, all four post titles in order, and a reason for the rejected email that matches the one in `out`. It should also check that each line of `err` starts with `vexlo: `, which would catch a value or reason that breaks the line format.

@@ -37,7 +37,9 @@
 // are held by reference and must outlive the object.
 class Demo {
  public:
-  Demo(ObjectSource& source, std::string& out) : source_(source), out_(out) {}
+  // notes receives why each call answered as it did, one "vexlo: " line per fact; null when nobody
+  // asked for that. It must outlive the object too.
+  Demo(ObjectSource& source, std::string& out, std::string* notes) : source_(source), out_(out), notes_(notes) {}
 
   int Status() const noexcept { return status_; }
 
@@ -47,6 +49,8 @@
     out_ += "\n";
     out_ += title;
     out_ += "\n";
+    // The same statement occurs in several posts, so the notes need the title as their heading.
+    Note(title);
     const char* lead = "  request  ";
     for (const ServerVariable& v : request) {
       out_ += lead + Text(v.name) + " = " + Shown(v.value) + "\n";
@@ -78,6 +82,10 @@
     // Once End has run, further steps write nothing and return false.
     if (!page_) return false;
     CallReport report = page_->Call(method, std::move(args));
+    // Fills in the reason once, for the notes and for the explain callback alike; a failed call is
+    // left as it is, but what it read is still noted.
+    Explain(report);
+    NoteCall(statement, report);
     std::string line = "  ";
     line += statement;
     // Pads to the explanation column: "  o.chkrq" has 9 characters and gets 19 spaces. A statement
@@ -113,8 +121,28 @@
   }
 
  private:
+  // One line of the notes; does nothing when they are not wanted.
+  void Note(std::string_view text) {
+    if (notes_ == nullptr) return;
+    *notes_ += "vexlo: ";
+    *notes_ += text;
+    *notes_ += "\n";
+  }
+
+  // What the call looked up in the request and, where Explain found one, the reason for its
+  // answer. A call with neither leaves no note.
+  void NoteCall(std::string_view statement, const CallReport& report) {
+    const std::string lead = std::string(statement) + ": ";
+    for (const VariableRead& v : report.reads) {
+      // A variable that the request lacks is told apart from one whose value is the empty text.
+      Note(lead + "read " + Text(v.name) + (v.value ? " = " + Shown(*v.value) : " (not in the request)"));
+    }
+    if (!report.reason.empty()) Note(lead + "reason: " + Text(report.reason));
+  }
+
   ObjectSource& source_;
   std::string& out_;
+  std::string* notes_;
   std::unique_ptr<PageRun> page_;
   int status_ = 0;
 };
@@ -155,14 +183,15 @@
     err += "vexlo: " + source.Failure() + "\n";
     return 1;
   }
-  // Goes to err so that out has the same text with or without verbose.
+  // Goes to err, as the notes on each call do, so that out has the same text with or without
+  // verbose.
   if (verbose) err += "vexlo: " + source.Origin() + "\n";
 
   out += "vexlo demo: the post handler of a guestbook page (examples/guestbook.asp)\n";
   out += "Each post below is one request to the page on the server " + Text(kServer) + ".\n";
   out += "The page makes o = Server.CreateObject(\"vexlo.function\") and calls it like this:\n";
 
-  Demo demo(source, out);
+  Demo demo(source, out, verbose ? &err : nullptr);
   const std::u16string server(kServer);
 
   if (demo.Post("Post 1: sent from a form on another site",
@@ -232,13 +261,8 @@
     });
     constexpr std::u16string_view email = u"zhang san@example";
     go = go && demo.Step("ok = o.ChkEmail(email)", u"ChkEmail", {TextValue(email)}, [&](const CallReport& r) {
-      // Explain needs a report it can change, and the callback receives a const one, so it works
-      // on a copy whose reason is read afterwards.
-      CallReport explained = r;
-      Explain(explained);
-      std::string why;
-      AppendUtf8(why, explained.reason);
-      return ValueOf(r) + " for email = " + Shown(email) + Continued(why + ": the page asks again");
+      // Step has filled in the reason before it calls this.
+      return ValueOf(r) + " for email = " + Shown(email) + Continued(Text(r.reason) + ": the page asks again");
     });
     demo.End();
   }
